Three checks in the slide and board grid tests pass even if the rule they name is broken. The no-direction case gets its "none" from the runner's own power. The teleport exit is expected at (0,0), which an unset exit also holds. The outside-the-map test uses a single row and fills only the obstacle list, so a misplaced index never lands on a real cell.

Make these checks fail when a direction other than the four is accepted, an exit is not recorded, or an index outside the map claims a cell or a coin, whichever list of the record holds it.

I am looking for checks here that give the right answer for the wrong reason, and three of them do. The code they test looks correct to me, so the defect is in the tests: someone could break a rule and these checks would stay green. Each of the three names a rule that the solver and the game's board both depend on, so I want a break in that rule to show up as a failure.

The first is NoDirectionIsNone, drawn as {"a...", "A..."} with SwapDirection::NONE and std::nullopt expected. SlideStop refuses any direction other than the four before it looks at a cell. Suppose that refusal were lost. The step for NONE is (0,0), so the search would look at the start cell (0,1), find the runner's own power there, treat it as a blocker and still return none. The expected value is the same with the refusal and without it.

No redrawing fixes that, because a drawn case always starts on the power of pair 0. The rule has to be tested through SlideStop with a lambda, as the accessor tests already do. If the lambda returned plain cells, a lost refusal would make the search step by (0,0) forever, and a hanging test is a poor failure. If it returns CellView{TileInfo::BUILDING, 0} for runner 0, a lost refusal gives the start cell (1,1) instead of none, and the expectation fails at once.

I try NONE and also static_cast<SwapDirection>(5), since the rule covers anything outside the four directions. The enumeration has a fixed underlying type of int32_t, so that cast is well defined. A counter confirms that the lambda is not called for either value. After that, one slide to the RIGHT from (1,1) must return (2,1), which proves that the same lambda does produce a stop when the direction is valid. The drawn case stays in the table, because its answer is still correct, but it gets a comment that says what it cannot show and where the rule is pinned.

The second weak check is the teleport's exit in the layout test. The board is sketched with the exit list {{0, 0}}, and the test expects exitIndex to equal CellIndex(0, 0). A default CellIndex is also (0,0), and a GridCell starts with exactly that value. If the grid set the kind to TELEPORT and forgot the exit, this expectation would still hold.

An exit at (1,0) separates the two situations: a forgotten exit leaves (0,0), and swapped coordinates would give (0,1), so both fail. I would like the exit to rest on a plain cell, as (0,0) does now with its coin. So I swap the obstacle and the coin in the bottom row, which makes it "#$A". The obstacle is then at (0,0) and the coin at (1,0), and the kind and coin expectations move with them. There is still exactly one plain cell, so the count of 1 at the end of that test remains correct.

The third is SkipsIndexesOutsideTheMap. It uses "a.A", one row of three cells, and places obstacles at (3,0), (-1,0) and (0,1). The grid stores a cell at y times the column count plus x. Without a bounds check, (3,0) and (0,1) both give offset 3, one past the last of the three cells, and (-1,0) gives an offset far outside the storage. None of them can hit the plain cell at (1,0), so DefaultCellCount() would probably still be 1, and only a crash or a memory checker would expose the mistake.

With three rows of three columns, the same kind of mistake reaches real cells. An unchecked (3,0) has offset 3, which belongs to (0,1), and an unchecked (-1,2) has offset 5, which belongs to (2,1). Both are plain on the new board. The correct count is nine cells less the power and the building, which is 7, and obstacles that slipped through at those two indexes would bring it down to 5. I keep an index above the map, (0,3), and add one below it, (0,-1). Those two still fall outside the storage when unchecked, so the count depends on the sideways ones.

The present test also fills only obstacleIndex, although the record has separate lists for powers, buildings, missing cells, arrows, teleports and coins. A bounds check could be missing for one of them alone, so all seven get the same four indexes. A stray coin needs its own check, because a coin leaves the kind of its cell unchanged and the count would stay 7. For that reason the test also goes over the nine cells and expects coin to be false in each.

These expectations follow from what BoardGrid promises, namely that indexes outside the map are skipped. The one thing I rely on without having confirmed it is that the constructor accepts more powers than colorCount states. That is probably safe, since it either goes through the whole list and skips the extra entries or stops at the pair count, and both give 7. I also assert the size as 3 by 3 before counting, so that a wrong size is reported as such and not as a puzzling number of plain cells.

@@ -35,6 +35,8 @@
         {"MissingCellNextIsNone", {"a_..", "A..."}, SwapDirection::RIGHT, std::nullopt},
         {"PowerNextIsNone", {"ab..", "AB.."}, SwapDirection::RIGHT, std::nullopt},
         {"OtherBuildingNextIsNone", {"aB..", "Ab.."}, SwapDirection::RIGHT, std::nullopt},
+        // A step of (0,0) would meet the runner's own power and give none as well, so this case
+        // cannot show that the direction is refused; RefusesDirectionsOtherThanTheFour does.
         {"NoDirectionIsNone", {"a...", "A..."}, SwapDirection::NONE, std::nullopt},
         {"ThreePlainThenEdge", {"a...", "A..."}, SwapDirection::RIGHT, CellIndex{3, 1}},
         {"ThreePlainThenEdgeDown", {"a", ".", ".", "."}, SwapDirection::DOWN, CellIndex{0, 0}},
@@ -92,6 +94,23 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(SlideSearchAccessor, RefusesDirectionsOtherThanTheFour) {
+    // Every cell is the runner's own building, the start cell too. A direction that is let through
+    // with a step of (0,0) would therefore stop on (1,1) instead of giving none.
+    int asked = 0;
+    auto cellAt = [&](CellIndex) {
+        ++asked;
+        return CellView{TileInfo::BUILDING, 0};
+    };
+    for (SwapDirection dir : {SwapDirection::NONE, static_cast<SwapDirection>(5)}) {
+        EXPECT_EQ(SlideStop(MapSize{3, 3}, {1, 1}, dir, 0, cellAt), std::nullopt)
+            << static_cast<int>(dir);
+    }
+    EXPECT_EQ(asked, 0);
+    // The same cells do stop a runner that has a direction.
+    EXPECT_EQ(SlideStop(MapSize{3, 3}, {1, 1}, SwapDirection::RIGHT, 0, cellAt), CellIndex(2, 1));
+}
+
 TEST(SlideSearchAccessor, OwnBuildingIsMatchedByTheRunnersNumber) {
     // The same building cell is the goal of runner 2 and a wall for runner 1.
     auto cellAt = [](CellIndex c) {
@@ -102,17 +121,18 @@
 }
 
 TEST(BoardGridLayout, LaysTheRecordOutWithRowZeroAtTheBottom) {
-    StagePtr stage = Sketch(1, {"a>0", "$#A"}, {{0, 0}});
+    // The exit is not (0,0), because a cell whose exit was never set holds that value too.
+    StagePtr stage = Sketch(1, {"a>0", "#$A"}, {{1, 0}});
     BoardGrid grid(*stage);
     ASSERT_EQ(grid.Size(), MapSize(3, 2));
     EXPECT_EQ(grid.At({0, 1}).kind, TileInfo::POWER);
     EXPECT_EQ(grid.At({1, 1}).kind, TileInfo::DIRECTION_CHANGER);
     EXPECT_EQ(grid.At({1, 1}).arrow, SwapDirection::RIGHT);
     EXPECT_EQ(grid.At({2, 1}).kind, TileInfo::TELEPORT);
-    EXPECT_EQ(grid.At({2, 1}).exitIndex, CellIndex(0, 0));
-    EXPECT_EQ(grid.At({0, 0}).kind, TileInfo::DEFAULT);
-    EXPECT_TRUE(grid.At({0, 0}).coin);
-    EXPECT_EQ(grid.At({1, 0}).kind, TileInfo::OBSTACLE);
+    EXPECT_EQ(grid.At({2, 1}).exitIndex, CellIndex(1, 0));
+    EXPECT_EQ(grid.At({0, 0}).kind, TileInfo::OBSTACLE);
+    EXPECT_EQ(grid.At({1, 0}).kind, TileInfo::DEFAULT);
+    EXPECT_TRUE(grid.At({1, 0}).coin);
     EXPECT_EQ(grid.At({2, 0}).kind, TileInfo::BUILDING);
     EXPECT_EQ(grid.At({2, 0}).num, 0);
     // Only the coin's cell counts: a coin lies on a plain cell and does not change its kind.
@@ -120,13 +140,28 @@
 }
 
 TEST(BoardGridLayout, SkipsIndexesOutsideTheMap) {
-    StagePtr stage = Sketch(1, {"a.A"});
-    // One step past the right edge, left of the map and above its only row. None may claim a cell,
-    // so (1,0) between power and building stays the one plain cell.
-    stage->obstacleIndex = {{3, 0}, {-1, 0}, {0, 1}};
-    stage->mapSize = {3, 1};
+    StagePtr stage = Sketch(1, {"a.A", "...", "..."});
+    // With three columns an unchecked (3,0) has the offset of (0,1), and (-1,2) that of (2,1), so
+    // both would claim a plain cell of another row. (0,3) is above the map and (0,-1) below it.
+    const std::vector<CellIndex> outside = {{3, 0}, {-1, 2}, {0, 3}, {0, -1}};
+    stage->obstacleIndex = outside;
+    stage->emptyIndex = outside;
+    stage->coinIndex = outside;
+    for (CellIndex c : outside) {
+        stage->powersIndex.push_back(c);
+        stage->buildingIndex.push_back(c);
+        stage->directionChangerIndex.emplace_back(SwapDirection::UP, c);
+        stage->teleportIndex.emplace_back(c, CellIndex(1, 1));
+    }
     BoardGrid grid(*stage);
-    EXPECT_EQ(grid.DefaultCellCount(), 1);
+    ASSERT_EQ(grid.Size(), MapSize(3, 3));
+    // Nine cells less the drawn power and building.
+    EXPECT_EQ(grid.DefaultCellCount(), 7);
+    // A coin does not change the kind of its cell, so the count would not show a stray one.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_FALSE(grid.At({x, y}).coin) << x << "," << y;
+    }
 }
 
 } // namespace
